The tests for pages with lost or misnumbered restart markers use a single page shape: colour, 4:2:0, with MCUs of 16 x 16 pixels. Resynchronisation counts in MCUs, so an error in placing white or held MCUs that shows only at another MCU size would go unnoticed. Please cover 4:2:2, 4:4:4 and grey pages with a representative set of the same damages, compared against the oracle at the same accuracy and with the lost intervals checked as white. The existing 4:2:0 cases should keep testing what they test today.

The restart page comes from RestartPage, which fixes both luma sampling factors at 2 and encodes three components. The geometry constants follow from that: kMcu is 16, kMcusPerRow is 10 and kInterval is 4, which makes 15 intervals. A decode of a page with lost or misnumbered restart markers is therefore checked only for an image whose MCU is 16 pixels wide and 16 pixels high.

The comparison helper has the same shape built in. ExpectUndamagedIntervalsMatch works out the MCU of a pixel with kMcu in both directions and kMcusPerRow, divides by kInterval, and steps through the pixels three bytes at a time. It cannot judge any other page: a different MCU size gives it the wrong interval, and a grey image gives it offsets past the end of the data.

A concrete case shows the difference. I take a 4:4:4 page of the same 160 x 96 pixels with its third marker dropped, so interval 3 is lost. The MCU is 8 x 8, there are 20 MCUs per row, and 15 intervals need 16 MCUs each. The pixel at x 0, y 24 lies in MCU 60, which belongs to interval 3 and has to be white. The present formula gives MCU 10 and interval 2, so the helper would compare a white pixel with the reference picture. With the page's own geometry it computes 3 * 20 + 0 = 60, then 60 / 16 = 3, and expects white.

Grey pages fail in another way. The same pixel starts at byte 3840 of a one-component image, but the present factor of 3 puts it at 11520. The whole grey image has only 15360 bytes, so later rows would be read out of bounds. The component count therefore has to be part of the page description. I also want the helper to assert that the reference has exactly width times height times components bytes before it indexes anything.

I gather these values in a small Layout struct: a name, the component count and the MCU size. The MCUs per row and the interval length follow from them. The number of intervals stays at 15 for every layout, and the interval length adapts: 4 MCUs for 4:2:0, 8 for 4:2:2, and 16 for 4:4:4 and for grey. I prefer this to a fixed interval of 4 MCUs, because a 4:4:4 page would then have 60 intervals, and marker indices and lost sets would mean something different on each page. With 15 intervals everywhere, a damage at a given marker loses the same interval numbers on each layout.

For the existing tests, RestartPage and the helper take the layout as a last argument that defaults to the 4:2:0 one. That layout yields 10 * 6 / 15 = 4 MCUs per interval, luma factors of 16 / 8 = 2 and three components, which are the values used now. The existing calls need no change, and kInterval remains as a constant derived from that layout, because the test that disables the restart interval probably encodes its own page with it.

The Damage record is local to the existing test at present. The new test needs the same triple of name, data and lost intervals, so I move the struct to namespace scope instead of declaring it twice. Its fields and its comment on marker numbering do not change.

I do not run the whole existing damage table over the new layouts. The case that drops one byte of a marker leaves an 0xFF in front of the first byte of the next interval, so its outcome depends on the value of that byte, which differs from page to page. The new test keeps to damages whose result follows from marker numbers and MCU counts alone: one marker dropped, three intervals cut out, the last marker dropped, a height from DNL with a marker dropped, and a damaged number followed by a cut interval. An undamaged page serves as the baseline.

Between them, these damages cover what matters for geometry. The cut of three intervals leaves whole MCU rows white, the dropped last marker makes the image end during the seek, and the misnumbered marker should send an interval through the hold before it is placed. With 16 MCUs per interval and 20 per row, intervals begin in the middle of an MCU row and run over into the next one.

Each page is decoded once with all input offered at once and once in pieces of 1823 bytes, and both runs are checked against the oracle. The test pins the done status, the output height, white samples in the lost intervals, and the existing PSNR and maximum-difference limits elsewhere. The decoder's sampling factors are general and grey pages already decode to one byte per pixel, so I expect these checks to hold for the decoder as it stands.

@@ -22,20 +22,30 @@
 constexpr int kMaxDiffPinned = 5;
 constexpr double kMinPsnr = 45.0;
 
-// 4:2:0, 10 x 6 MCUs of 16 x 16, a restart marker every 4 MCUs: 15 intervals, 14 markers (RST0
-// to RST7 and round again).
-constexpr int kW = 160, kH = 96, kMcu = 16, kMcusPerRow = kW / kMcu, kInterval = 4;
-constexpr int kIntervals = (kMcusPerRow * (kH / kMcu)) / kInterval;
-
-std::vector<BYTE> RestartPage() {
+// Every restart page has 15 intervals, 14 markers (RST0 to RST7 and round again).
+constexpr int kW = 160, kH = 96, kIntervals = 15;
+
+// The shape of a page; the length of its intervals, in MCUs, follows from the MCU size.
+struct Layout {
+    const char* name;
+    int components, mcuW, mcuH;
+    constexpr int McusPerRow() const { return kW / mcuW; }
+    constexpr int Interval() const { return McusPerRow() * (kH / mcuH) / kIntervals; }
+};
+// 10 x 6 MCUs of 16 x 16, a restart marker every 4 MCUs.
+constexpr Layout k420 = {"4:2:0", 3, 16, 16};
+constexpr int kInterval = k420.Interval();
+
+std::vector<BYTE> RestartPage(const Layout& page = k420) {
     qvtest::EncodeParams p;
     p.width = kW;
     p.height = kH;
-    p.hLuma = 2;
-    p.vLuma = 2;
+    p.components = page.components;
+    p.hLuma = page.mcuW / 8;
+    p.vLuma = page.mcuH / 8;
     p.quality = 90;
-    p.restartInterval = kInterval;
-    return qvtest::EncodeJpeg(qvtest::MakeNoisyImage(kW, kH, 3, 30, 5), p);
+    p.restartInterval = page.Interval();
+    return qvtest::EncodeJpeg(qvtest::MakeNoisyImage(kW, kH, page.components, 30, 5), p);
 }
 
 // Offsets of the restart markers in the entropy-coded data, in stream order.
@@ -70,18 +80,26 @@
     return j;
 }
 
+struct Damage {
+    const char* name;
+    std::vector<BYTE> data;
+    std::set<int> lost;   // intervals 0..14; marker k starts interval k + 1
+};
+
 // Compares the decode of a damaged page with the oracle's decode of the undamaged one: the MCUs
 // of `lost` intervals are white, all others agree at the oracle tests' accuracy.
-void ExpectUndamagedIntervalsMatch(const PipeRun& run, const qvtest::RefImage& ref, const std::set<int>& lost) {
+void ExpectUndamagedIntervalsMatch(const PipeRun& run, const qvtest::RefImage& ref, const std::set<int>& lost,
+                                   const Layout& page = k420) {
+    ASSERT_EQ(ref.pixels.size(), static_cast<size_t>(kW) * kH * page.components);
     ASSERT_EQ(run.out.size(), ref.pixels.size());
     std::vector<BYTE> ours, theirs;
     size_t whiteBad = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int mcu = (y / kMcu) * kMcusPerRow + x / kMcu;
-            const size_t at = (static_cast<size_t>(y) * kW + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (lost.count(mcu / kInterval)) {
+            const int mcu = (y / page.mcuH) * page.McusPerRow() + x / page.mcuW;
+            const size_t at = (static_cast<size_t>(y) * kW + x) * page.components;
+            for (int c = 0; c < page.components; ++c) {
+                if (lost.count(mcu / page.Interval())) {
                     whiteBad += run.out[at + c] != 255;
                 } else {
                     ours.push_back(run.out[at + c]);
@@ -103,11 +121,6 @@
     ASSERT_EQ(rst.size(), static_cast<size_t>(kIntervals - 1));
     const size_t eoi = good.size() - 2;
 
-    struct Damage {
-        const char* name;
-        std::vector<BYTE> data;
-        std::set<int> lost;   // intervals 0..14; marker k starts interval k + 1
-    };
     const Damage cases[] = {
         {"undamaged", good, {}},
         {"one marker dropped", Erase(good, rst[2], rst[2] + 2), {3}},
@@ -153,6 +166,39 @@
     }
 }
 
+// White and held MCUs land in their places for other MCU sizes than 16 x 16 too.
+TEST(JpegRestartResync, LostIntervalsAreWhiteAtOtherSamplings) {
+    const Layout pages[] = {{"4:2:2", 3, 16, 8}, {"4:4:4", 3, 8, 8}, {"grey", 1, 8, 8}};
+    for (const Layout& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::vector<BYTE> good = RestartPage(page);
+        const qvtest::RefImage ref = qvtest::DecodeJpegRef(good);
+        ASSERT_TRUE(ref.ok) << ref.error;
+        const std::vector<size_t> rst = RestartMarkers(good);
+        ASSERT_EQ(rst.size(), static_cast<size_t>(kIntervals - 1));
+        const Damage cases[] = {
+            {"undamaged", good, {}},
+            {"one marker dropped", Erase(good, rst[2], rst[2] + 2), {3}},
+            {"three intervals cut out", Erase(good, rst[6], rst[9]), {7, 8, 9}},
+            {"the last marker dropped", Erase(good, rst[13], rst[13] + 2), {14}},
+            {"height from DNL, one marker dropped", WithDnl(Erase(good, rst[10], rst[10] + 2)), {11}},
+            {"a damaged number, then an interval cut out", Renumbered(Erase(good, rst[8], rst[9]), rst[3], 0x04), {9}},
+        };
+        for (const Damage& d : cases) {
+            SCOPED_TRACE(d.name);
+            for (DWORD chunk : {0x7FFFFFFFu, 1823u}) {
+                SCOPED_TRACE(chunk);
+                PipeOptions o;
+                o.inChunk = [chunk](size_t) { return chunk; };
+                const PipeRun run = DecodePage(d.data, o);
+                ASSERT_EQ(run.status, IP_DONE);
+                EXPECT_EQ(run.outTraits.lNumRows, kH);
+                ExpectUndamagedIntervalsMatch(run, ref, d.lost, page);
+            }
+        }
+    }
+}
+
 TEST(JpegRestartResync, WithoutRestartIntervalMarkersArePassedOver) {
     qvtest::EncodeParams p;
     p.width = kW;
